The home interstitial tests report badly when a press goes wrong. If the play button cannot be clicked, the helper gives up but its callers carry on, so later checks fail for the wrong reason. A test that stops early leaves its scripted ad client installed in SdkManager. Please make a failed press end its test, and have the client taken out however the test ends. The ad facade rows should be distinguishable in failure output, and the first should really lie below both levels. Also check that the network dialog stays closed at each advert while online.

The root of the first problem is how GoogleTest treats a fatal assertion inside a helper. ASSERT_TRUE(app.Click("BtPlay")) in PressPlay returns from PressPlay only, not from the test body that called it. Both tests that use the helper call it as a plain statement, so they go on as if the press had happened. The test still fails, but the useful message is followed by others that only describe its consequences.

Take a press in the first test whose p.Ad is true, and suppose BtPlay cannot be clicked. PressPlay returns early, no advert is recorded, and listAds.size() - nBefore is 0 where 1u is expected. The comparison of PlayClick() with p.Counter probably fails too, because the press never moved the counter. The loop then proceeds to the remaining presses, whose expectations build on a counter that is now out of step. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that press, and the SCOPED_TRACE number says which one it was.

I considered making PressPlay return a bool and asserting on it, but that would mean rewriting its own assertions, since ASSERT macros need a function returning void. Checking HasFatalFailure() after every call would work as well, yet it takes an extra statement each time. ASSERT_NO_FATAL_FAILURE expresses the same thing at the call, and the helper keeps its present shape.

The second problem is cleanup. The facade test installs a ScriptedAdClient in SdkManager::instance(), which lives for the whole process, and removes it with a last statement after the loop. Any fatal failure before that statement returns from the body and skips it. A later test in the same process could then find a client it never asked for, unless the app fixture resets the facade, which still has to be checked. Either way, a test that installs something should take it out itself.

A small scope object fits this best. ScriptedAdScope creates the client, sets InterstitialReady before handing it to the facade, as the present lines do, and calls SetAdClient(nullptr) in its destructor. Its shared_ptr member outlives the destructor body, so the client still exists while the facade lets go of it. Putting the call in a TearDown of the fixture would be shorter, but it would also clear the client for the two tests that never install one. I delete the copy operations, because a copy would detach the client too early. An operator-> lets the remaining ads-> expressions stand as they are.

The rows of the facade test have two weaknesses of their own. The trace prints r.Highest, but the second and third rows use the same std::max(dm.BannerLevel, dm.InterstitialPlay), so a failure in either prints the same number. They differ in the stored PlayClick, 1 against 2, and in whether an advert is due. A short name per row tells them apart, and it says more than an index would.

The first row is commented as being below both levels, yet it is computed from dm.BannerLevel alone. If BannerLevel were 8 and InterstitialPlay 5, the row would use level 7, which is past the interstitial level; with a stored PlayClick of 2 an advert would be due, while the row expects none. Using std::min of the two levels minus one gives 4, which is below both. Whenever BannerLevel is not the larger one, the result is the same as today, so the row is unchanged for such content. Since the existing row presumably passes, that is probably the case now.

The network dialog check has a gap as well. bNetworkDialogAtAd is a single flag that every advert overwrites, and only the offline test reads it. If the dialog opened at every advert regardless of the connection, the offline test would still pass and the first test would not notice. I want each recorded advert to carry its own dialog state, so listAds becomes a list of AdRequest with a Placement and a NetworkDialog field.

With that in place the first test can expect NetworkDialog to be false for every advert it collected. The fixture's default content starts the app online, and DataManager::CheckNetwork is documented to open the dialog only when the device is offline, so this expectation follows from the program as it stands. The offline test keeps its size check and reads the state from listAds.front(). That is safe because the ASSERT_EQ on the size comes first.

No existing check is lost: the placement is still compared with "start_advert", and the offline press must still produce exactly one advert with the dialog up. The file needs <algorithm> for std::min and std::max and <memory> for std::shared_ptr, so I include both directly instead of relying on other headers. To confirm the failure paths, one could temporarily misspell the button name and check that the first test stops at press one.

@@ -3,6 +3,8 @@
 // counter is not touched. The level loads in every case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,33 @@
 namespace ink::test {
 namespace {
 
+// Installs a scripted ad client with an interstitial ready, and takes it out of the
+// facade at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScriptedAdScope {
+public:
+    ScriptedAdScope() : m_pAds(std::make_shared<ScriptedAdClient>()) {
+        m_pAds->InterstitialReady = true;
+        SdkManager::instance().SetAdClient(m_pAds);
+    }
+    ~ScriptedAdScope() { SdkManager::instance().SetAdClient(nullptr); }
+    ScriptedAdScope(const ScriptedAdScope&) = delete;
+    ScriptedAdScope& operator=(const ScriptedAdScope&) = delete;
+    ScriptedAdClient* operator->() const { return m_pAds.get(); }
+
+private:
+    std::shared_ptr<ScriptedAdClient> m_pAds;
+};
+
 class HomeInterstitial : public ::testing::Test {
 protected:
+    // One advert the home screen asked for.
+    struct AdRequest {
+        std::string Placement;
+        bool NetworkDialog;  // the network dialog was open at that moment
+    };
+
     FrontTestApp app;
-    std::vector<std::string> listAds;
-    bool bNetworkDialogAtAd = false;
+    std::vector<AdRequest> listAds;
 
     // Presses play on a fresh home screen with the given furthest level.
     void PressPlay(int nHighest) {
@@ -27,8 +51,7 @@
         app.Enter(kHomeSceneName);
         LoadingManager* home = LoadingManager::instance;
         home->ShowInterstitial = [this, home](const std::string& sPlacement) {
-            listAds.push_back(sPlacement);
-            bNetworkDialogAtAd = home->m_dialogNetwork->IsShown();
+            listAds.push_back({sPlacement, home->m_dialogNetwork->IsShown()});
         };
         app.Advance(1.f);
         ASSERT_TRUE(app.Click("BtPlay"));
@@ -61,41 +84,45 @@
     for (const Press& p : listPresses) {
         SCOPED_TRACE(++nPress);
         const size_t nBefore = listAds.size();
-        PressPlay(p.Highest);
+        ASSERT_NO_FATAL_FAILURE(PressPlay(p.Highest));
         EXPECT_EQ(listAds.size() - nBefore, p.Ad ? 1u : 0u);
         EXPECT_EQ(app.data().PlayClick(), p.Counter);
         EXPECT_EQ(app.data().CurrentLevel(), p.Highest);
     }
-    for (const std::string& s : listAds) EXPECT_EQ(s, "start_advert");
+    for (const AdRequest& ad : listAds) {
+        EXPECT_EQ(ad.Placement, "start_advert");
+        EXPECT_FALSE(ad.NetworkDialog);  // online: nothing to report
+    }
 }
 
 TEST_F(HomeInterstitial, OfflineTheNetworkDialogOpensAndTheLevelStillLoads) {
     app.data().SetPlayClick(2);  // the next eligible press shows an advert
     Os::SetReachabilityOverride(false);
-    PressPlay(app.data().InterstitialPlay);
+    ASSERT_NO_FATAL_FAILURE(PressPlay(app.data().InterstitialPlay));
     ASSERT_EQ(listAds.size(), 1u);
-    EXPECT_TRUE(bNetworkDialogAtAd);
+    EXPECT_TRUE(listAds.front().NetworkDialog);
     EXPECT_EQ(app.Scene(), kPlaySceneName);
 }
 
 // Without a seam: the advert and the banner reach the ad client with their placements.
 TEST_F(HomeInterstitial, TheAdvertAndTheBannerGoThroughTheAdFacade) {
-    auto ads = std::make_shared<ScriptedAdClient>();
-    ads->InterstitialReady = true;
-    SdkManager::instance().SetAdClient(ads);
+    ScriptedAdScope ads;
     DataManager& dm = app.data();
     struct Row {
+        const char* Name;
         int Highest;
         int PlayClick;  // stored before the press
         bool Banner, Advert;
     };
+    const int nBelow = std::min(dm.BannerLevel, dm.InterstitialPlay) - 1;
+    const int nReached = std::max(dm.BannerLevel, dm.InterstitialPlay);
     const Row listRows[] = {
-        {dm.BannerLevel - 1, 2, false, false},  // below both levels
-        {std::max(dm.BannerLevel, dm.InterstitialPlay), 1, true, false},
-        {std::max(dm.BannerLevel, dm.InterstitialPlay), 2, true, true},
+        {"below both levels", nBelow, 2, false, false},
+        {"both levels reached, no advert due", nReached, 1, true, false},
+        {"both levels reached, advert due", nReached, 2, true, true},
     };
     for (const Row& r : listRows) {
-        SCOPED_TRACE(r.Highest);
+        SCOPED_TRACE(r.Name);
         dm.SetHighestLevel(r.Highest);
         dm.SetCurrentLevel(r.Highest);
         dm.SetPlayClick(r.PlayClick);
@@ -113,7 +140,6 @@
         // The level does not wait for the advert to close.
         EXPECT_EQ(app.Scene(), kPlaySceneName);
     }
-    SdkManager::instance().SetAdClient(nullptr);
 }
 
 }  // namespace
